The pcpsim RFC 2217 test sends each client message in a single write, so it never makes the server face a message that arrives in pieces. A network may cut the stream anywhere, including between the two bytes of a doubled 0xFF or just before a closing SE. Run the existing conversation with the client's bytes cut small as well, and expect the same answers and log entries. Also cover requests sent back to back, and telnet traffic unrelated to the port arriving in the middle of a command line, which must not reach the modem.

The gap is in Put. It hands the complete string to one write call and asserts that the call took all of it. Over the loopback connection that Connect opens, such a short message very probably reaches the server in one read. The test therefore covers the easy delivery, in which a request is complete when the server first looks at it, and says nothing about a request that is still unfinished.

That matters because RFC 2217 runs over TCP, which keeps the order of bytes but not the boundaries between writes. The Decoder declared in hosted/net/rfc2217.h promises to work however the stream is cut and to carry its state across Feed calls. Its header describes it as shared by the host's client and pcpsim's server. The end-to-end test is a good place to hold the server to that promise on a real socket.

Two table entries show what a cut can hit. Data("A\xff" "B") puts the four bytes 41 FF FF 42 on the wire. Today they leave in one write. With a piece size of 1 they leave in four writes, and one of the cuts falls between the two FF bytes, where a receiver without memory would take the second FF for the start of a new telnet command. The expected echo is still A, FF, FF, B, because the cut changes nothing in the meaning.

The other entry is DTR on, Command(SetControl, ControlDtrOn), which is FF FA 2C 05 08 FF F0. In threes it becomes FF FA 2C, then 05 08 FF, then F0, so the closing IAC and SE arrive apart. I want this size as well as single bytes, because a piece of three can finish one part of a frame and begin the next within the same read. Single bytes put a cut at each possible position, but they never present that mixture.

I don't want a second copy of the conversation for each delivery, since the copies would drift apart as entries are added. The present test body becomes a fixture method, Converse, and three short tests call it with different values of a Piece member. The existing test name stays, with the uncut delivery as its default. A parameterized test would also work, but it would change the reported name of the existing test for little benefit with just three sizes.

Put moves into the fixture so that it can read Piece, and it keeps its two parameters, so the calls in the conversation need no change. It steps through Bytes by Piece and keeps the strict assertion on each write. The uncut size is std::string::npos: substr then returns the entire string, and adding npos to a position of 0 gives npos, which is not below any string's size, so the loop ends after one round. The assertion still leaves only the helper, exactly as the present comment warns.

Separate writes are not enough on their own. With Nagle's algorithm active, the kernel may hold back small segments and join them while an acknowledgement is outstanding. Connect therefore has to set TCP_NODELAY on the connected socket, with an expectation that the call succeeds. It still returns the descriptor, and the option does no harm to the uncut run.

Even then the server could be slow to wake and find several pieces waiting. Put pauses one millisecond before each piece after the first, which gives the server time to read what has already come. This makes separate reads likely but not certain, and no check relies on it: the expected answers are the same whether the pieces are read apart or together. A slow machine can weaken the coverage of one run but cannot make the test fail for that reason. The messages are short, so the pauses should add little to the running time.

The opposite of a cut is several requests in one delivery. The new entry sends the speed, the data size and the parity back to back and expects the three acknowledgements in the same order as one contiguous string. I reuse 2400, 7 and ParityEven because the table already establishes how the server acknowledges each of them alone. The entry then tests only their combination, not a new assumption about which settings the server accepts.

The last framing case is telnet that does not concern the port. The Decoder's header says that NOP and foreign subnegotiations are dropped, so a small Filler helper builds a NOP followed by a window-size subnegotiation, and the table places it between "AT" and "Z\r". The modem should see plain ATZ, and the client should get "ATZ\r\r\nOK\r\n" back without interruption. If any filler byte reached the modem as data, its echo would break up that string.

The position of this entry matters. The 0xFF entry sends a line without a carriage return, so the modem probably still holds those characters afterwards, and a command sent later would be appended to them. The filler entry must therefore follow the first ATZ and precede the 0xFF line, and I note that beside it. It also raises the expected number of " local.command\n" entries from 1 to 2. The entry's own Logged field stays empty, because LogHas searches from the start of the log and would be satisfied by the first ATZ; the exact count after the loop is the meaningful check.

Each of the three tests gets its own fixture and so its own pcpsim process, which means that log counts start afresh and the piece sizes cannot influence one another. Together they pin down that the answers, their order and the logged events do not depend on how the client's bytes are divided. A failure in only one of the cut runs would point at state lost between reads, while a failure in all three would point at the request itself.

@@ -3,8 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "harness/pcpsim/child.h"
 #include "hosted/net/rfc2217.h"
@@ -30,12 +34,27 @@
         close(Fd);
         return -1;
     }
+    // Without this the kernel may join small writes into one segment, and a message that a test
+    // cuts up would arrive whole after all.
+    const int On = 1;
+    EXPECT_EQ(setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On), 0);
     return Fd;
 }
 
-// One write must take all the bytes; a short one counts as a failure. The ASSERT leaves only this
-// helper, so the calling test runs on after it fails.
-void Put(int Fd, const std::string& Bytes) { ASSERT_EQ(write(Fd, Bytes.data(), Bytes.size()), ssize_t(Bytes.size())); }
+// The piece size that leaves a message uncut.
+constexpr size_t Whole = std::string::npos;
+
+// Telnet that is not for the port: a NOP, then a window size (80 by 24) as a subnegotiation.
+// Neither is data, so neither may reach the modem.
+std::string Filler() {
+    constexpr uint8_t Nop = 241, OptionWindowSize = 31;
+    std::string S;
+    for (const uint8_t B : {Iac, Nop, Iac, Sb, OptionWindowSize, uint8_t{0}, uint8_t{80}, uint8_t{0},
+                            uint8_t{24}, Iac, Se}) {
+        S.push_back(static_cast<char>(B));
+    }
+    return S;
+}
 
 std::string Option(uint8_t Verb, uint8_t Opt) {
     std::string S;
@@ -64,11 +83,29 @@
         Url = Sim.StdoutLine();
         ASSERT_EQ(Url.rfind("rfc2217://127.0.0.1:", 0), 0u) << Url;
     }
+    // Sends Bytes in writes of at most Piece bytes. Each write must take all it is given; a short
+    // one counts as a failure. The ASSERT leaves only this helper, so the caller runs on after it
+    // fails.
+    void Put(int Fd, const std::string& Bytes) const {
+        // With Whole the first step already passes the end, so there is just one write.
+        for (size_t At = 0; At < Bytes.size(); At += Piece) {
+            // Gives the server time to read the last piece by itself. That is likely, not certain,
+            // but the answers must be the same either way.
+            if (At != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string Part = Bytes.substr(At, Piece);
+            ASSERT_EQ(write(Fd, Part.data(), Part.size()), ssize_t(Part.size()));
+        }
+    }
+    // The whole conversation, sent in pieces of Piece bytes: one call with all the cases, then a
+    // second call, then the end of the process.
+    void Converse();
+
     Child Sim{{"rfc2217"}};
     std::string Url;
+    size_t Piece = Whole;
 };
 
-TEST_F(PcpsimRfc2217, NegotiatesCarriesDataAndModemLines) {
+void PcpsimRfc2217::Converse() {
     const int Fd = Connect(Url);
     ASSERT_GE(Fd, 0);
     // The greeting, and the local modem's CTS and DSR at once (both changed).
@@ -107,6 +144,13 @@
         {"DTR on is taken and acknowledged", Command(SetControl, ControlDtrOn),
          Command(ServerOffset + SetControl, ControlDtrOn), ""},
         {"a command line is echoed and answered", Data("ATZ\r"), "ATZ\r\r\nOK\r\n", " local.command\n"},
+        // This one must stay ahead of the 0xFF line, which has no "\r" and would run into it. Its
+        // log entry is counted after the loop.
+        {"telnet that is not for the port leaves no trace in a line", Data("AT") + Filler() + Data("Z\r"),
+         "ATZ\r\r\nOK\r\n", ""},
+        {"requests sent back to back are each answered, in order",
+         SetBaud + Command(SetDataSize, 7) + Command(SetParity, ParityEven),
+         Baud + Command(ServerOffset + SetDataSize, 7) + Command(ServerOffset + SetParity, ParityEven), ""},
         {"0xFF travels undoubled to the modem, whose echo comes back doubled", Data("A\xff" "B"),
          "A\xff\xff" "B", ""},
         {"the speed is acknowledged", SetBaud, Baud, ""},
@@ -135,7 +179,7 @@
             EXPECT_TRUE(Sim.LogHas(C.Logged)) << Sim.LogText();
         }
     }
-    EXPECT_EQ(Sim.LogCount(" local.command\n"), 1);  // the 0xFF line is no command
+    EXPECT_EQ(Sim.LogCount(" local.command\n"), 2);  // the two ATZ lines; the 0xFF line is no command
     close(Fd);
     // The first call is seen to end before the next connection is made, so the two do not overlap.
     EXPECT_TRUE(Sim.LogHas(" line.close\n")) << Sim.LogText();
@@ -153,4 +197,19 @@
     EXPECT_EQ(Sim.Stop(), 0);
 }
 
+TEST_F(PcpsimRfc2217, NegotiatesCarriesDataAndModemLines) { Converse(); }
+
+// A cut at every place there is, the middle of a doubled 0xFF among them.
+TEST_F(PcpsimRfc2217, AnswersTheSameWhenCutIntoSingleBytes) {
+    Piece = 1;
+    Converse();
+}
+
+// A piece can now end one part of a frame and begin the next. The seven bytes of a plain command
+// leave their closing SE to come alone.
+TEST_F(PcpsimRfc2217, AnswersTheSameWhenCutIntoThrees) {
+    Piece = 3;
+    Converse();
+}
+
 }  // namespace
